The calculator benchmark can time the import of one sweep file, but given two it prints no import time. Importing a free-air sweep together with an added-mass sweep includes an extra joint fit, so its time should be measurable too. Results for one file must keep their present name.

The import timing is guarded by `argc == 2`, and inside it `fill_from_sweeps` always gets the count 1 and a `paths` array whose second element is null. Running the benchmark with two files makes `argc` 3, so the whole block is skipped and the program returns 0 without saying that nothing was imported. The import itself supports this case: `IMPORT_MAX_SWEEPS` is 2, and a second sweep adds a straight-line fit and a joint fit whose cost the single-file figure does not include.

I widen the guard to accept one or two files and derive the count from `argc`. The same timing loop then serves both cases, so reading, fitting, filling and repainting are measured in the same way. I considered timing the first file alone and then both in one run, but that would make the longer run depend on fields the shorter one had just filled. A separate run for each case is simpler to interpret.

The two cases need different output names, because a median for two sweeps under `import_ms_median` would look like a slowdown of the single import. With one file, `count` is 1, the second path stays null and the line is still `import_ms_median`. With two files, the present code prints no import line, while the new code passes 2 and prints `import_added_mass_ms_median`. Three or more files still skip the import, as they do now.

With two sweeps the import takes the added mass from the calculator's field. The benchmark's worked input puts 20 there, in grams, so no further argument is needed for timing. If the second sweep was measured with another mass, the fitted moving mass is wrong for that driver, but the kind of work timed is the same. A check should run the program with one file and with two, and confirm that each run prints its own name. The comment at the top also has to describe the second file.

@@ -1,7 +1,9 @@
 // Times one "Kalkylera" with message-free input, from the button's command to the end of the
 // repaint, on the real window; with a sweep file as argument also its import: read, fitted and
 // filled into the fields, without the box that tells how well it fits; and "Lådberäkning" for the
-// same driver, from its menu command until it is painted, and its "Beräkna".
+// same driver, from its menu command until it is painted, and its "Beräkna". With a second sweep
+// file, of the same driver with a mass on the cone, the two are imported together instead of the
+// one alone, and the time is printed under a name of its own.
 #include "toolkit/controls.h"
 #include "window/box_dialog.h"
 #include "window/calculator.h"
@@ -74,22 +76,25 @@
     }
     std::printf("box_dialog_open_ms_median %.3f\nbox_design_ms_median %.3f\n", median_ms(open_ms),
                 median_ms(design_ms));
-    if (argc == 2) {
+    if (argc == 2 || argc == 3) {
         constexpr int IMPORTS = 21;
-        const char *const paths[IMPORT_MAX_SWEEPS] = {argv[1], nullptr};
+        const int count = argc - 1;
+        // With two sweeps the mass is the one in the field, 20 g from the worked input.
+        const char *const paths[IMPORT_MAX_SWEEPS] = {argv[1], count == 2 ? argv[2] : nullptr};
         std::vector<double> import_ms;
         for (int run = 0; run < IMPORTS; ++run) {
             ImportRequest request;
             static SweepImport result; // large, and one at a time
             LARGE_INTEGER start;
             QueryPerformanceCounter(&start);
-            if (!fill_from_sweeps(window, paths, 1, request, result))
+            if (!fill_from_sweeps(window, paths, count, request, result))
                 return 1;
             UpdateWindow(window);
             GdiFlush();
             import_ms.push_back(elapsed_ms(start));
         }
-        std::printf("import_ms_median %.3f\n", median_ms(import_ms));
+        const char *const name = count == 2 ? "import_added_mass_ms_median" : "import_ms_median";
+        std::printf("%s %.3f\n", name, median_ms(import_ms));
     }
     DestroyWindow(window);
     return 0;
